On a machine set to French, the two memory setup forms (Memory Configuration and Memory RAS and Performance Configuration) have a French title, but everything under it is in English: the subtitle, the labels of the memory sizes, the question prompts, the link to the RAS form and the warning about the mirror size. The link even names its target form in English, while that form calls itself by its French title. These texts should read in French too. English texts, option labels, values, defaults, ranges, conditions and the stored layout must stay as they are.

The two memory forms are only translated at the very top. Form 22 gets a `Text` with a "fra" entry, "Configuration de la memoire", and form 221 gets "Fiabilite et performances de la memoire". Below those titles the texts are plain `u"..."` literals, which become a `Text` with a default and no translation. A French user therefore opens a page with a French heading and then reads "Memory Frequency", "Patrol Scrub" or "Correctable Error Threshold".

The cause is in how a `Text` is built, not in the string packs. A `Text` holds a default and a map of translations, and a language without an entry in that map gets the default. Since the Setup form set carries "eng" and "fra" strings, the French pack already has a slot for each of these tokens, and that slot holds the English words. Nothing has to be added to the builder: the French only has to be supplied where the prompt is written.

The link to the RAS form shows the problem best. `Ifr.Ref(221, u"Memory RAS and Performance Configuration")` passes the English words alone, while `W.Form(221, ...)` passes the same English words with a French translation. The string table shares a token only between equal texts, and equality includes the translations, so these are two strings today. In French the link reads "Memory RAS and Performance Configuration" and leads to a page titled "Fiabilite et performances de la memoire". The subtitle of form 22 has the same mismatch with the title directly above it.

I want the link and the title of form 221 to be one text by construction, so I give that title a small function, `MemoryRasTitle`, which both places call. For form 22 the title and the subtitle sit in the same function, so a local `Title` is enough. In both cases the two uses now compare equal and share one token, and a later rewording cannot make them drift apart again.

For the remaining texts I could write `Text(u"...", {{"fra", u"..."}})` in place, as the titles do. That is a lot of braces around each prompt, and several of these calls already carry a braced option list or a braced numeric range. A helper that takes the English and the French, `WithFrench`, keeps the two wordings side by side and leaves the rest of the call readable. It builds exactly the `Text` that the titles build today.

Another way is a lookup table from English prompt to French prompt, applied in one place. I decide against it. The table would lie away from the questions, and a changed English prompt would silently lose its translation. With both wordings in the same call, whoever edits one sees the other.

I write the French without accents because the existing titles do: "memoire" and "Fiabilite" are spelled that way already. Mixing "mémoire" in a prompt with "memoire" in the title above it would look like a mistake. Whether the form set should use accents at all is a separate question, and it would have to be answered for the titles as well.

Option labels such as "Independent", "Mirror" and "Lockstep" keep their present text. Many of them are numbers or technical names, like "2933", "1-way" or "CLTT". The plain words are trickier: the Enabled and Disabled labels of the on/off questions do not come from these calls, so translating only the "Disabled" labels written here would probably put two different words for the same state on one French page. The size values "196608 MB" are data rather than prose, and they stay as well.

Take Memory Mode as an example. Today its prompt is the `Text` with default "Memory Mode" and an empty translation map, so "eng" and "fra" both yield "Memory Mode". With the new call the default is the same and the map holds "fra", so "eng" still yields "Memory Mode" and "fra" yields "Mode memoire". The options 0, 1 and 2 and the default 0 are passed as before, and the returned `QuestionRef` is still assigned to `MemoryMode`.

Patrol Scrub Interval is a numeric example. Its French prompt goes from "Patrol Scrub Interval" to "Intervalle du nettoyage de patrouille", while the width 1, the minimum 1, the maximum 24, the step 1 and the default 24 are untouched. It stays inside the scope opened by `W.SuppressIfEqual(PatrolScrub, 0)`. The conditions refer to questions through a `QuestionRef`, which holds a variable, an offset and a width, so a different prompt text cannot affect them.

The order of the calls is what fixes the storage layout, because each question takes the next free bytes of its variable. I therefore keep each question at its present position and with its present width, and I introduce no new question. Saved contents of the memory variable keep their meaning. The same holds for the grayed-out Partial Mirror Mode and for the error injection question: only the prompt argument differs.

Something in the export does move: the token numbers. Form 22's title and subtitle become one string, and so do the link and the title of form 221, so strings added afterwards may get lower tokens. Tokens are internal to one export, where the opcodes and the string packs are built together, so a reader that resolves them through the packs sees no difference. The French pack also changes in size, since its texts now differ from the English ones.

The platform also records its questions by prompt for tests and tools, and `FindSampleQuestion` looks them up by prompt and form id. The English wording remains the default of each `Text`, so a lookup such as "Memory Mode" on form 22 should go on working. This rests on `Record` keeping the default text, which is very probably so but worth confirming. Code that reads the export in French and searches it for English prompts would notice the new wording, which is the purpose of the work.

A test should resolve the tokens of forms 22 and 221 in both packs. In "eng" the prompts must equal the present ones. In "fra" it is enough to check a few of each kind: the label "Memoire totale", the prompt "Mode memoire", and the popup "La taille du miroir depasse la memoire installee". The most useful check is that the link to form 221 and the title of form 221 carry the same token, because that pins the mismatch a French user sees today. Comparing the recorded offsets, widths and defaults with the present ones would confirm that the stored layout is intact.

@@ -4,6 +4,18 @@
 namespace platform {
 
 using hiibuild::Text;
+
+// A text with its French translation. The French is written without accents, like the form titles.
+static Text WithFrench(const char16_t *English, const char16_t *French) {
+  return Text(English, {{"fra", French}});
+}
+
+// The title of form 221, which is also the prompt of the link to it: sharing the text keeps the two
+// the same in both languages.
+static Text MemoryRasTitle() {
+  return WithFrench(u"Memory RAS and Performance Configuration",
+                    u"Fiabilite et performances de la memoire");
+}
 
 static void WriteProcessorForm(SetupFormWriter &W) {
   // Ifr writes subtitles, text items and the compound conditions directly, without a helper on W.
@@ -64,32 +76,43 @@
 // Stores the Memory Mode question in MemoryMode for the RAS form's conditions.
 static void WriteMemoryForm(SetupFormWriter &W, SetupVariables &V, QuestionRef &MemoryMode) {
   hiibuild::IfrBuilder &Ifr = W.Code();
-  W.Form(22, Text(u"Memory Configuration", {{"fra", u"Configuration de la memoire"}}));
+  const Text Title = WithFrench(u"Memory Configuration", u"Configuration de la memoire");
+  W.Form(22, Title);
   // Questions up to the closing Use(V.Setup) are stored in V.Memory.
   W.Use(V.Memory);
-  Ifr.Subtitle(u"Memory Configuration").TextItem(u"Total Memory", u"196608 MB").TextItem(u"Effective Memory", u"196608 MB");
+  Ifr.Subtitle(Title)
+      .TextItem(WithFrench(u"Total Memory", u"Memoire totale"), u"196608 MB")
+      .TextItem(WithFrench(u"Effective Memory", u"Memoire effective"), u"196608 MB");
   // Values 0 to 5 are option positions, not the numbers in the labels.
-  W.OneOf(u"Memory Frequency",
+  W.OneOf(WithFrench(u"Memory Frequency", u"Frequence de la memoire"),
           {{u"Auto", 0}, {u"2133", 1}, {u"2400", 2}, {u"2666", 3}, {u"2933", 4}, {u"3200", 5}}, 0);
-  MemoryMode = W.OneOf(u"Memory Mode", {{u"Independent", 0}, {u"Mirror", 1}, {u"Lockstep", 2}}, 0);
-  W.EnabledDisabled(u"NUMA Optimized", true);
-  W.OneOf(u"Memory Interleaving", {{u"Auto", 0}, {u"1-way", 1}, {u"2-way", 2}, {u"4-way", 4}}, 0);
-  QuestionRef PatrolScrub = W.EnabledDisabled(u"Patrol Scrub", true);
+  MemoryMode = W.OneOf(WithFrench(u"Memory Mode", u"Mode memoire"),
+                       {{u"Independent", 0}, {u"Mirror", 1}, {u"Lockstep", 2}}, 0);
+  W.EnabledDisabled(WithFrench(u"NUMA Optimized", u"Optimisation NUMA"), true);
+  W.OneOf(WithFrench(u"Memory Interleaving", u"Entrelacement de la memoire"),
+          {{u"Auto", 0}, {u"1-way", 1}, {u"2-way", 2}, {u"4-way", 4}}, 0);
+  QuestionRef PatrolScrub =
+      W.EnabledDisabled(WithFrench(u"Patrol Scrub", u"Nettoyage de patrouille"), true);
   W.SuppressIfEqual(PatrolScrub, 0);
   // Shown only while Patrol Scrub is Enabled; the default 24 is also the maximum.
-  W.Numeric(u"Patrol Scrub Interval", 1, {.Minimum = 1, .Maximum = 24, .Step = 1, .Default = 24});
+  W.Numeric(WithFrench(u"Patrol Scrub Interval", u"Intervalle du nettoyage de patrouille"), 1,
+            {.Minimum = 1, .Maximum = 24, .Step = 1, .Default = 24});
   W.EndIf();
-  W.EnabledDisabled(u"Demand Scrub", true);
-  W.EnabledDisabled(u"Data Scrambling", true);
-  W.OneOf(u"Memory Refresh Rate", {{u"1x Refresh", 0}, {u"2x Refresh", 1}}, 0);
-  W.OneOf(u"Page Policy", {{u"Closed", 0}, {u"Adaptive", 1}}, 1);
-  W.EnabledDisabled(u"MRC Fast Boot", true);
-  W.OneOf(u"Memory Power Savings Mode", {{u"Disabled", 0}, {u"Auto", 1}, {u"Performance", 2}}, 1);
+  W.EnabledDisabled(WithFrench(u"Demand Scrub", u"Nettoyage a la demande"), true);
+  W.EnabledDisabled(WithFrench(u"Data Scrambling", u"Brouillage des donnees"), true);
+  W.OneOf(WithFrench(u"Memory Refresh Rate", u"Frequence de rafraichissement de la memoire"),
+          {{u"1x Refresh", 0}, {u"2x Refresh", 1}}, 0);
+  W.OneOf(WithFrench(u"Page Policy", u"Politique de pages"), {{u"Closed", 0}, {u"Adaptive", 1}}, 1);
+  W.EnabledDisabled(WithFrench(u"MRC Fast Boot", u"Demarrage rapide MRC"), true);
+  W.OneOf(WithFrench(u"Memory Power Savings Mode", u"Mode d'economie d'energie de la memoire"),
+          {{u"Disabled", 0}, {u"Auto", 1}, {u"Performance", 2}}, 1);
   // The 2 goes with a maximum above 255, here 1000.
-  W.Numeric(u"DRAM RAPL Power Limit", 2, {.Minimum = 0, .Maximum = 1000, .Step = 0, .Default = 0});
-  W.OneOf(u"Memory Thermal Throttling Mode", {{u"Disabled", 0}, {u"CLTT", 1}, {u"OLTT", 2}}, 1);
+  W.Numeric(WithFrench(u"DRAM RAPL Power Limit", u"Limite de puissance RAPL de la DRAM"), 2,
+            {.Minimum = 0, .Maximum = 1000, .Step = 0, .Default = 0});
+  W.OneOf(WithFrench(u"Memory Thermal Throttling Mode", u"Mode de limitation thermique de la memoire"),
+          {{u"Disabled", 0}, {u"CLTT", 1}, {u"OLTT", 2}}, 1);
   // Links to form 221, written next by WriteMemoryRasForm.
-  Ifr.Ref(221, u"Memory RAS and Performance Configuration");
+  Ifr.Ref(221, MemoryRasTitle());
   W.Use(V.Setup);
   W.EndForm();
 }
@@ -98,17 +121,19 @@
 // Use(V.Setup).
 static void WriteMemoryRasForm(SetupFormWriter &W, SetupVariables &V, const QuestionRef &MemoryMode) {
   hiibuild::IfrBuilder &Ifr = W.Code();
-  W.Form(221, Text(u"Memory RAS and Performance Configuration",
-                   {{"fra", u"Fiabilite et performances de la memoire"}}));
+  W.Form(221, MemoryRasTitle());
   W.Use(V.Memory);
-  W.Numeric(u"Correctable Error Threshold", 2, {.Minimum = 1, .Maximum = 32767, .Step = 0, .Default = 10});
-  W.Numeric(u"Leaky Bucket Time Window", 1, {.Minimum = 0, .Maximum = 24, .Step = 1, .Default = 0});
-  QuestionRef Adddc = W.EnabledDisabled(u"ADDDC Sparing", false);
-  W.EnabledDisabled(u"SDDC Plus One", false);
-  QuestionRef RankSparing = W.EnabledDisabled(u"Rank Sparing", false);
+  W.Numeric(WithFrench(u"Correctable Error Threshold", u"Seuil d'erreurs corrigibles"), 2,
+            {.Minimum = 1, .Maximum = 32767, .Step = 0, .Default = 10});
+  W.Numeric(WithFrench(u"Leaky Bucket Time Window", u"Fenetre temporelle du seau perce"), 1,
+            {.Minimum = 0, .Maximum = 24, .Step = 1, .Default = 0});
+  QuestionRef Adddc = W.EnabledDisabled(WithFrench(u"ADDDC Sparing", u"Secours ADDDC"), false);
+  W.EnabledDisabled(WithFrench(u"SDDC Plus One", u"SDDC plus un"), false);
+  QuestionRef RankSparing = W.EnabledDisabled(WithFrench(u"Rank Sparing", u"Secours de rang"), false);
   // Multi-Rank Sparing Count is suppressed while Rank Sparing holds 0; its range is 1 to 2.
   W.SuppressIfEqual(RankSparing, 0);
-  W.Numeric(u"Multi-Rank Sparing Count", 1, {.Minimum = 1, .Maximum = 2, .Step = 1, .Default = 2});
+  W.Numeric(WithFrench(u"Multi-Rank Sparing Count", u"Nombre de rangs de secours"), 1,
+            {.Minimum = 1, .Maximum = 2, .Step = 1, .Default = 2});
   W.EndIf();
   // Partial mirroring conflicts with full mirroring and with ADDDC.
   Ifr.GrayOutIf();
@@ -117,11 +142,13 @@
   // Or joins the two comparisons written before it: the question is grayed out when Memory Mode is
   // Mirror (1) or ADDDC Sparing is Enabled (1).
   Ifr.Or();
-  W.EnabledDisabled(u"Partial Mirror Mode", false);
+  W.EnabledDisabled(WithFrench(u"Partial Mirror Mode", u"Mode miroir partiel"), false);
   Ifr.EndIf();
-  W.Numeric(u"Partial Mirror Size (GB)", 2, {.Minimum = 0, .Maximum = 512, .Step = 64, .Default = 0});
+  W.Numeric(WithFrench(u"Partial Mirror Size (GB)", u"Taille du miroir partiel (Go)"), 2,
+            {.Minimum = 0, .Maximum = 512, .Step = 64, .Default = 0});
   // Follows the size question; the condition written next is Memory Mode equal to 2 (Lockstep).
-  Ifr.InconsistentIf(u"Mirror size exceeds installed memory");
+  Ifr.InconsistentIf(WithFrench(u"Mirror size exceeds installed memory",
+                                u"La taille du miroir depasse la memoire installee"));
   W.EqualTo(MemoryMode, 2);
   Ifr.EndIf();
   // Error injection is for validation only: hidden unless its unlock byte
@@ -129,11 +156,12 @@
   QuestionRef InjectionLocked = W.StateByte(1);
   Ifr.Hidden();
   W.EqualTo(InjectionLocked, 1);
-  W.EnabledDisabled(u"Memory Error Injection", false);
+  W.EnabledDisabled(WithFrench(u"Memory Error Injection", u"Injection d'erreurs memoire"), false);
   Ifr.EndIf();
-  W.EnabledDisabled(u"Enhanced ECC Mode", true);
+  W.EnabledDisabled(WithFrench(u"Enhanced ECC Mode", u"Mode ECC ameliore"), true);
   // Default 2 selects "Threshold".
-  W.OneOf(u"Correctable Error Logging", {{u"Disabled", 0}, {u"Enabled", 1}, {u"Threshold", 2}}, 2);
+  W.OneOf(WithFrench(u"Correctable Error Logging", u"Journalisation des erreurs corrigibles"),
+          {{u"Disabled", 0}, {u"Enabled", 1}, {u"Threshold", 2}}, 2);
   W.Use(V.Setup);
   W.EndForm();
 }
